Let the RectTransform setters change one axis and leave the other alone. Today SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta, SetAnchoredPosition and SetLayout take whole Vector2 values, so a caller who wants one component must first read the other and pass it back. A NaN component is simply stored. A NaN component passed to any of these setters should mean "keep the current value". For the anchored position, that includes a direct local position write that has not been taken over yet. A NaN size given to SetSizeWithCurrentAnchors should leave the size delta unchanged. Calls without NaN must behave as before.

The placement setters all work on a whole Vector2. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta compare the incoming vector with the stored one and, if they differ, assign it inside ChangeRect. SetAnchoredPosition assigns and calls Place, and SetLayout assigns all five fields at once. None of them can express that only x or only y should change, so a caller has to read the current vector, replace one component and pass the result back.

That round trip is more than a nuisance for the anchored position, because the stored value can lag behind a direct write of the local position. A caller who goes through AnchoredPosition() gets the settled value, but one who remembers an older vector loses whatever a tween has written since. The class already knows how to settle, so it is the right place to resolve "keep this axis".

Passing a NaN component today does nothing useful. In SetSizeDelta the test `v == sizeDelta_` is false for a vector holding NaN, so ChangeRect runs and stores the NaN, and the subtree is then placed again. From there the NaN probably reaches the rectangle and the positions of the children that depend on it. No sensible layout wants that result, so NaN is free to carry a meaning.

I considered separate per-axis setters, but they would have to be declared in the class, and five fields times two axes is a lot of surface for a small convenience. A NaN marker works with the existing signatures and also lets SetLayout keep single components of any of its arguments. Finite values never match the marker, so ordinary arguments mean what they mean now. The cost is that a NaN produced by a calculation mistake no longer spoils the layout visibly. I accept that, because the rectangle keeps its last good value.

The rule belongs in one small helper in the anonymous namespace, next to Lerp. It takes the given and the current value and chooses per component with std::isnan. I include `<cmath>` directly for it instead of relying on another header to bring it in. Infinities are not treated as markers and pass through as they do now, since the convention should stay narrow.

For the anchors, the pivot and the size delta, the merge has to come before the comparison. Take a sizeDelta_ of {100, 100} and a call SetSizeDelta({NaN, 40}). The present lines store {NaN, 40}, whereas the new lines first turn the argument into {100, 40} and store that. If the call is SetSizeDelta({NaN, 100}), the merged vector equals the stored one and the function returns without ChangeRect, just as it does for an unchanged finite value. Merging after the comparison would walk the subtree for nothing.

SetAnchoredPosition needs more care. Its comment says that no Settle is needed because the old value is replaced, and that stops being true as soon as one component is kept. Suppose the parent's reference point is the origin, the stored anchored position is {10, 20}, and a tween has just written a local position of {15, 20}. SetAnchoredPosition({NaN, 40}) should give {15, 40}. Merging against the raw anchoredPosition_ would give {10, 40}, and Place would then write over the tween's x. So when the argument holds a NaN, I merge against AnchoredPosition(), which settles first.

For an argument without NaN I keep the present path exactly: assign and Place, with no Settle beforehand. Settling there would be harmless to the result but would be extra work on a setter that is called while things move. The comment has to change so that it says which case skips the Settle and why the other one cannot.

SetLayout has the same concern in a different shape. It already assigns the anchored position inside the change, because the Settle pass before it could overwrite the new value. That position also suits the merge: by the time the lambda runs, anchoredPosition_ has been settled against the old rectangles, so a kept component is current. Merging the arguments before ChangeRect would read a possibly stale value. The other four fields do not depend on that pass, but merging them in the same lambda keeps the function uniform.

A kept anchored component in SetLayout keeps its number, not its place on screen. If the same call moves the anchors, the rectangle still shifts along that axis, because the number is then measured from a different reference point. That matches what SetAnchorMin does, where the anchored position also stays fixed while the anchors change, so I see no reason for a special case.

SetSizeWithCurrentAnchors needs no code of its own. A NaN size makes the delta on the chosen axis NaN, d on the other axis is still a copy of sizeDelta_, and SetSizeDelta then finds nothing to change. That is convenient for LayoutRebuilder, which passes a computed size through this function. The effect is easy to miss when reading only this function, so I want a comment there, and the description at the top of the file should state the convention for all the setters.

Tests should pin down one kept component for each of the four simple setters, and a fully NaN SetSizeDelta that leaves the size delta as it was. The most valuable case writes the local position directly and then calls SetAnchoredPosition with NaN on one axis, expecting the written x and the new y. A matching case for SetLayout should do the same, since it settles by a different route. One check that SetSizeWithCurrentAnchors with NaN changes nothing, and one with finite arguments giving today's results, would complete the set.

@@ -4,9 +4,14 @@
  * back, and placedLocal_ records the last local value seen so that a direct write can be
  * recognised. Changes to anchors, pivot or size go through ChangeRect, which settles the subtree
  * against the old rectangles before placing it against the new ones.
+ *
+ * The setters of anchors, pivot, size delta and anchored position, and SetLayout, read a NaN
+ * component as "keep the current value". One axis can so be set without reading the other first:
+ * SetAnchoredPosition({NaN, 40}) moves the rectangle along y and leaves x to whoever drives it.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -16,6 +21,16 @@
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+bool HasNaN(Vector2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+// The value a setter is to store: the given one, with its NaN components taken from the current
+// one. A given {NaN, 40} over a current {10, 20} makes {10, 40}. Infinities are not markers and
+// pass through.
+Vector2 KeepWhereNaN(Vector2 given, Vector2 current) {
+    return {std::isnan(given.x) ? current.x : given.x,
+            std::isnan(given.y) ? current.y : given.y};
+}
 
 // Every rect transform of the subtree, parents before children.
 void CollectTree(RectTransform* root, std::vector<RectTransform*>& out) {
@@ -95,23 +110,32 @@
     for (RectTransform* r : tree) r->Place();   // parents first: each reads its parent's new rect
 }
 
+// The four setters below merge before they compare: a vector holding NaN equals nothing, so the
+// subtree would otherwise be walked even when every component is kept.
 void RectTransform::SetAnchorMin(Vector2 v) {
+    v = KeepWhereNaN(v, anchorMin_);
     if (v != anchorMin_) ChangeRect([&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
+    v = KeepWhereNaN(v, anchorMax_);
     if (v != anchorMax_) ChangeRect([&] { anchorMax_ = v; });
 }
 void RectTransform::SetPivot(Vector2 v) {
+    v = KeepWhereNaN(v, pivot_);
     if (v != pivot_) ChangeRect([&] { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+    v = KeepWhereNaN(v, sizeDelta_);
     if (v == sizeDelta_) return;
     ChangeRect([&] { sizeDelta_ = v; });
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    // No Settle is needed because the old value is replaced. Children are left alone since the
-    // rectangle in local space does not depend on this position.
+    // A kept component has to come from the settled value. A direct local write may not have been
+    // taken over yet, and Place would overwrite it with the older position.
+    if (HasNaN(v)) v = KeepWhereNaN(v, AnchoredPosition());
+    // Without a kept component no Settle is needed because the old value is replaced. Children are
+    // left alone since the rectangle in local space does not depend on this position.
     anchoredPosition_ = v;
     Place();
 }
@@ -119,13 +143,15 @@
 void RectTransform::SetLayout(Vector2 anchorMin, Vector2 anchorMax, Vector2 anchoredPosition, Vector2 sizeDelta,
                               Vector2 pivot) {
     ChangeRect([&] {
-        anchorMin_ = anchorMin;
-        anchorMax_ = anchorMax;
-        sizeDelta_ = sizeDelta;
-        pivot_ = pivot;
+        anchorMin_ = KeepWhereNaN(anchorMin, anchorMin_);
+        anchorMax_ = KeepWhereNaN(anchorMax, anchorMax_);
+        sizeDelta_ = KeepWhereNaN(sizeDelta, sizeDelta_);
+        pivot_ = KeepWhereNaN(pivot, pivot_);
         // Assigned inside the change because the Settle pass before it could otherwise overwrite
-        // the new value.
-        anchoredPosition_ = anchoredPosition;
+        // the new value. A kept component also relies on that pass: only after it does
+        // anchoredPosition_ include a direct local write. What is kept is the number, so the
+        // rectangle still moves along that axis when the anchors do.
+        anchoredPosition_ = KeepWhereNaN(anchoredPosition, anchoredPosition_);
     });
 }
 
@@ -133,7 +159,8 @@
     const Rect p = ParentRect();
     Vector2 d = sizeDelta_;
     // Solves the GetRect size formula for the delta: a size of 300 under a parent of 800 with
-    // anchors 0 and 1 needs -500.
+    // anchors 0 and 1 needs -500. A NaN size makes a NaN delta on its axis, for which SetSizeDelta
+    // keeps the current one, so the call then changes nothing.
     if (axis == Axis::Horizontal) d.x = size - p.width * (anchorMax_.x - anchorMin_.x);
     else d.y = size - p.height * (anchorMax_.y - anchorMin_.y);
     SetSizeDelta(d);
